The edit propagation benchmark measures edits only with every system in the system list. A referee often edits while the list shows a search, and then a rename can bring a system's row into the rows found or take it out of them, which is different work from moving a row. Nothing measures that today, so a slowdown there would go unnoticed. Please measure both directions on the 10,000 and 50,000 system universes, under the name order, and report how many row updates the list tells its view. Existing benchmarks should keep their names and meaning.

The benchmark that comes closest today is BM_EditOneSystem, whose comment says that one system is renamed so that under the name order its row moves. The comment at the top of the file describes the list's rows as sorted by name unless said, and it mentions no search. So the measured list always holds a row for every system, and a rename never changes whether a row is there at all.

With a search shown, a rename has a different effect. SystemListProxy restricts its rows to a search text, and a changed system comes or goes with the filters. The proxy then has to make the system's search text again, decide whether the row is accepted, and insert or remove it among the rows found. I want a timing for each direction, because inserting a row and removing one need not cost the same.

I could add a search argument to BM_EditOneSystem, but that would change the names of its existing runs and make them hard to compare with saved results. A separate benchmark, BM_EditUnderSearch, avoids that. It takes the number of systems and a second argument, leaves, which selects the direction being timed. I register it last, so in the usual registration order its search and its waiting come after the other benchmarks have run.

The search itself needs care. The list makes its search texts and name order off the GUI thread once it has 1,000 systems or more, and a search asked for before then is kept until they are ready. If I called setSearchText and went straight on, the rows might still be those of the old view. The helper showSearch therefore asks for the name order and the search, then runs the event loop until isWaitingForKeys is false. This happens before the benchmark loop, so the wait is not timed.

The search text is "qui", one of the syllables the made-up names are built from, so it should find many systems but far from all of them. I avoid "tor" because a row's label is searched too, and a label could well contain the word "sector". The edited system must not be found by any of its names, since a world name containing "qui" would keep the row in the list whatever the system is called. I collect the ids of filteredSystems and start at a third of the universe's list, stepping on past every system that the search finds. With 10,000 systems the start is index 3333, and if that system is found, index 3334 is tried next. The step wraps round at the end of the list. It would only go on for ever if the search found every system, which these names make practically impossible.

Take a system whose stored name is "Kave" and which the search does not find. With leaves at 0, the timed call gives it a made-up name followed by " qui", for example "Lorthi qui", so its row comes in, and the name "Kave" is put back while timing is paused. With leaves at 1, the name ending in "qui" is stored first, untimed, and the timed call restores "Kave", so the row goes. Today neither case has a timing; a rename is measured only as a row moving or keeping its place in the full list.

Both directions leave the system as it was, so the next repetition starts from the same rows. A static counter still gives each repetition a new made-up name, so the row does not always land in the same place. Once the loop ends the search is cleared, which leaves the list unsearched for whatever runs next.

The updates counter is reset just before the timed call and read just after it, so the untimed rename does not count. I expect it to show 1 in both directions: one row inserted or one removed. A value of 0 would mean that the chosen system did not cross the search, so the counter also checks part of the setup, though a row that only moved would count as 1 too. Beyond that there is nothing for a unit test to pin down, but the benchmark should be run once at both sizes to confirm that value. The comment at the top of the file also has to say that the list shows no search unless said.

@@ -1,8 +1,9 @@
 // The time an edit takes on the GUI thread with what a referee has alive, on a
 // universe read from its file (as the program reads it) of 10,000 or 50,000
 // generated systems with made-up names, 8 factions and 2,000 rutters: the system
-// list's rows (sorted by name unless said), the star map's visible sets and layers
-// (a frame drawn, so the layers keep their groups), and the detail view of one system.
+// list's rows (sorted by name, without a search, unless said), the star map's visible
+// sets and layers (a frame drawn, so the layers keep their groups), and the detail view
+// of one system.
 // Each repetition times one edit; the statistics are over the repetitions. No save is
 // asked for, so no write runs beside the edits.
 #include "DrivenLoop.h"
@@ -108,6 +109,15 @@
     return *slot;
 }
 
+// Shows a search in the list, under the name order. The keys both need are made off the
+// GUI thread: the rows follow once the event loop has taken them in.
+void showSearch(Alive &a, const QString &text)
+{
+    a.rows->setSortOrder(SystemSort::name);
+    a.rows->setSearchText(text);
+    DrivenLoop::runUntil([&] { return !a.rows->isWaitingForKeys(); });
+}
+
 // One system renamed, so that under the name order its row moves.
 void BM_EditOneSystem(benchmark::State &state)
 {
@@ -120,6 +130,43 @@
         a.universe->replaceHex(edited);
     }
     a.rows->setSortOrder(SystemSort::name);
+}
+
+// One system renamed while the list shows a search: its new name brings its row into
+// the rows found or, with `leaves`, takes it out of them. The rename the other way is
+// not timed. "updates" counts what the list told its view.
+void BM_EditUnderSearch(benchmark::State &state)
+{
+    Alive &a = alive(int(state.range(0)));
+    const bool leaves = state.range(1) != 0;
+    const QString search = QStringLiteral("qui"); // a syllable of many made-up names
+    showSearch(a, search);
+    // A system that the search finds by none of its names.
+    const QSet<QUuid> found = idsOf(a.rows->filteredSystems());
+    const auto &data = a.universe->data();
+    qsizetype position = data.size() / 3;
+    while (found.contains(data[position].id))
+        position = (position + 1) % data.size();
+    const HexData plain = data[position];
+    HexData matching = plain;
+    static int edit = 0;
+    int updates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        matching.starSystem.name = syntheticName(quint32(500000 + edit++)) + QLatin1Char(' ') + search;
+        if (leaves)
+            a.universe->replaceHex(matching);
+        a.updates = 0;
+        state.ResumeTiming();
+        a.universe->replaceHex(leaves ? plain : matching);
+        state.PauseTiming();
+        updates += a.updates;
+        if (!leaves)
+            a.universe->replaceHex(plain);
+        state.ResumeTiming();
+    }
+    a.rows->setSearchText(QString());
+    state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
 }
 
 // "Save Changes" in the system editor of the system the detail view shows: the
@@ -313,3 +360,7 @@
 BENCHMARK(BM_AddFaction)->Arg(10000)->Arg(50000)->Apply([](auto *b) { oneRunPerRepetition(b, 60); });
 BENCHMARK(BM_ImportSectorApplied)->Arg(10000)->Arg(50000)->Apply([](auto *b) { oneRunPerRepetition(b, 8); });
 BENCHMARK(BM_ImportSector)->Arg(10000)->Arg(50000)->Apply([](auto *b) { oneRunPerRepetition(b, 8); });
+BENCHMARK(BM_EditUnderSearch)
+    ->ArgsProduct({{10000, 50000}, {0, 1}})
+    ->ArgNames({"systems", "leaves"})
+    ->Apply([](auto *b) { oneRunPerRepetition(b, 60); });
